The damage tests import their corrupted and cut pictures only from memory. The program can also import a photo from an open file, where a PNG is streamed a piece at a time, and these tests never give damaged bytes to that route. We want each picture whose refusal they check to be imported from an open file as well. The outcome must match the import from memory, so that a difference between the two routes shows up.

`Refusal` makes an exact copy of the bytes, hands it to `photo::ImportPhoto` and returns the reason, or an empty string when the import succeeds. That covers only the in-memory route. `photo.h` also declares `ImportPhotoFile`, which streams a PNG through `DecodePngFile` and reads a JPEG whole, and it promises `ImportPhoto`'s result byte for byte. Damaged input is where that promise is most likely to break, because a short read from a stream and the end of a buffer are probably detected by different code.

I put the comparison inside `Refusal`, through a helper called `ExpectSameFromFile`, and do not write a separate table of damaged files. Any bytes given to `Refusal` then go through both routes, and the expected texts stay written once. What `Refusal` returns still comes from the in-memory import, so its callers get the same string as before. The alternative is a second function returning the file route's reason, but each caller would then have to remember to call it, and it would compare texts while ignoring pixels.

The helper writes the bytes to `damaged.bin` with `support::WriteFile`, opens that file for binary reading and passes its true size. The relative name relies on the caller running in a scratch directory, which `ScratchDirTest` provides. The helper closes the file before any comparison, so a failing check leaves no handle open. First it requires that both imports succeed or both fail, and prints both reasons if they disagree. After that it compares the reason text and the pixels. For a picture that was read it also compares the image size and the width, height and orientation in the `Shape`. For a refusal it compares the `Failure` kind, which has a meaning only for a failure. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the contents of two large vectors. A `SCOPED_TRACE` gives the byte count, so a failure is recognisable as coming from the file route.

Take an empty `Bytes`. Today only `ImportPhoto` sees it, and `Refusal` returns that import's reason, which should be `kEmptyFile`, "The file is empty". With the helper, a file of zero bytes is imported too and has to give the same text and the same kind. If the streaming route called it a damaged file instead, nothing here would notice today, whereas the new check fails. For a sound picture, the present code checks that the result holds 320 * 200 * 3 = 192000 bytes. The new code also requires the file route to deliver those same 192000 bytes.

The cost is one small file write and a second decoding per call, which I accept for pictures that are mostly small. `std::fopen` and `std::FILE` need `<cstdio>`, so I include it directly. The opening comment should also say that both routes are covered, since it describes what the tests check.

@@ -1,10 +1,12 @@
-// Damaged, cut, huge and foreign files are refused with a reason, and
+// Damaged, cut, huge and foreign files are refused with a reason, the same
+// whether they are imported from memory or from an open file, and
 // neither they nor thousands of random corruptions of good files read
 // outside a buffer (run under the sanitizers); and the JPEG decoder's DCT
 // shrink of a large photo is checked against decoding it whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +34,35 @@
     }
 };
 
-// The reason an import of exactly these bytes gives ("" when it succeeds).
+// Importing these bytes from an open file, from which a PNG is streamed a
+// piece at a time, must come out as `d`, their import from memory, did.
+void ExpectSameFromFile(const Bytes& bytes, const photo::Decoded& d) {
+    SCOPED_TRACE("imported from an open file of " + std::to_string(bytes.size()) + " bytes");
+    support::WriteFile("damaged.bin", bytes);
+    std::FILE* file = std::fopen("damaged.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    const photo::Decoded f = photo::ImportPhotoFile(file, bytes.size(), kTarget);
+    std::fclose(file);
+    ASSERT_EQ(f.ok(), d.ok()) << "file: " << f.result.why() << "; memory: " << d.result.why();
+    EXPECT_EQ(f.result.why(), d.result.why());
+    EXPECT_TRUE(f.image.bgr == d.image.bgr) << "the pixels differ";
+    if (d.ok()) {
+        EXPECT_EQ(f.image.width, d.image.width);
+        EXPECT_EQ(f.image.height, d.image.height);
+        EXPECT_EQ(f.shape.width, d.shape.width);
+        EXPECT_EQ(f.shape.height, d.shape.height);
+        EXPECT_EQ(f.shape.orientation, d.shape.orientation);
+    } else {
+        EXPECT_TRUE(f.result.kind() == d.result.kind()) << "the kinds of failure differ";
+    }
+}
+
+// The reason an import of exactly these bytes gives ("" when it succeeds),
+// checked to be the same from memory and from an open file.
 std::string Refusal(const Bytes& bytes) {
     const Bytes exact = bytes;  // its own allocation: the sanitizers see a read past its end
     const photo::Decoded d = photo::ImportPhoto(exact.data(), exact.size(), kTarget);
+    ExpectSameFromFile(bytes, d);
     if (d.ok()) {
         EXPECT_EQ(d.image.bgr.size(), 320u * 200 * 3);
         return "";
